The tests say little about what reading a good image file gives. A file holding just an end-of-file record sits among the damaged ones, where only its problem and line are stated, and the bytes of srecord's files are compared only where srec_cat is installed. Nothing pins the format, the extent or the fill around partial data. Please have the tests check these for good Intel HEX and S-record files, and check on any machine that our own files read back, raw binary included. Also cover data running over the chip's end and a bad checksum in a later record.

The reader returns more than a problem text. `image::Read` carries the bytes, the format told from the content, the extent and the line of a problem. The srecord test compares `read.problem` and `read.bytes` and stops there, so a reader that returned the right bytes with a wrong format or a wrong extent would pass it.

The extent is not decoration. `readchip` picks, for a text dump without a given chip, the smallest EPROM that holds the dump's data, and it probably takes that from `extent`. If the extent came from the last record instead of the highest address, the chip chosen could be too small. That is a mistake worth catching here, at the reader, before it shows up as a puzzling chip size somewhere else.

The srecord test also skips when `srec_cat` is missing, and it sits inside a Linux block. On such a machine its comparison of 2048 bytes simply does not happen. The reading of our own files needs no outside tool, so I want it in a test that runs everywhere. The comparison with srecord keeps its own value, because a checksum bug that is the same both ways passes a round trip, as the opening comment already says.

The end-of-file record alone, `:00000001FF`, is a good file placed in the table of damaged files with an empty problem and line 0. That table has only fields for the file, the problem and the line, so it cannot state that the file is Intel HEX, that its extent is 0, or that every byte is fill. I move the case to a table of good files, where the problem and the line are still checked and the other three results are checked as well.

I could widen the damaged table with format, extent and bytes, but those fields would mean nothing for refused files, and the header promises nothing about them there. A separate table for good files is clearer. The five expectations for a good text file go into one helper, `expectread`, which the round trip, the new table and the srecord test all call. It takes a text naming the file or the flag, so that a failure inside the helper still says which input caused it.

The 2048 generated bytes move out of the srecord test into `pattern`, with the same formula. They are useful outside that test because their addresses run to 0x7FF, so the records need the high address byte, which the 32 bytes of `sample` never do. Every byte has the high nibble F, so none is zero. The bytes of `sample` are all 0xF0 or above too. Reading with a fill of zero therefore exposes any byte that the reader drops, whereas a fill of 0xFF would hide a lost 0xFF.

Raw binary gets its own lines in the round trip. The written file must equal the bytes themselves, and reading it must give no problem, `Format::bin` and the same bytes. I leave the extent out for raw binary, because a binary dump must have exactly the chip's size, so the extent tells a caller nothing new there. For the text formats, the extent of a whole image must equal its size, 32 or 2048.

The partial files pin the fill and the extent together. Take `:04000800F0F1FCFF18` followed by the end record: four bytes at address 8. Its length, address and data sum to 1000, which is 232 mod 256, and 256 - 232 = 24 gives the checksum 0x18. No present case has such a short record. The new case expects an extent of 12, the bytes F0 F1 FC FF at 8 to 11, and zero at the other 28 addresses.

Order matters as well. A file whose record for address 16 precedes the one for address 0 must still give the whole sample with an extent of 32. A reader that took the extent from the last record would answer 16. The file that gives only the upper sixteen bytes must also have an extent of 32, not 16, because the extent is an address and not a count of bytes.

S-records come in three address widths, and the end records S7, S8 and S9 go with them. The same sixteen bytes at address 16 appear as S1, S2 and S3 records. Each wider address raises the count byte by one and adds a zero byte, so the checksum goes from 3B to 3A to 39. Each file carries an S5 count of one record, so a correct count is accepted too. I write these records out as literals, so a mistake that our writer and reader share cannot hide in them.

Two refusals belong with this work. The present case for data beyond the chip starts at 0x20, which is already outside 32 bytes. A record at 0x18 starts inside and runs to address 40, so a reader that tested only the start address would accept it. It has the same data with 0x18 added to the sum, so its checksum is 0x31, and the expected text and line 1 match those of the neighbouring case. The S-record file with a wrong checksum in its second record must name line 2, while the bad S-record checksum already in the table stands on line 1.

In the srecord test, the commands and the generated bytes stay as they are. Its last step goes through `expectread`, so files that srecord writes must now also give the right format and an extent of 2048. The program itself does not change. What these tests expect follows from the contract of `image::Read` and from checksums that can be worked out by hand, so a failure points at the reader or the writer and not at a guess about either.

@@ -1,9 +1,12 @@
 // Memory image files: our writer against lines Debian's srecord tools wrote
 // for the same bytes (a checksum bug the same both ways would pass a round
-// trip), and the refusals of damaged files, each naming its line.
+// trip), what good files read as, whole or in part, and the refusals of
+// damaged files, each naming its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +28,25 @@
     std::copy(std::begin(rx), std::end(rx), bytes.begin());
     std::copy(std::begin(tx), std::end(tx), bytes.begin() + 16);
     return bytes;
+}
+
+// 2048 bytes, so that addresses need their high byte too. Every byte has the high nibble F, e.g.
+// i = 17 gives 119 + 1 = 120, low nibble 8, so 0xF8; none is zero, so a zero fill cannot pass for
+// a byte left out.
+image::Bytes pattern() {
+    image::Bytes bytes(2048);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 | ((i * 7 + i / 16) & 0xF));
+    return bytes;
+}
+
+// Checks the reading of a good text file: no problem, and the format, extent and bytes it must give.
+void expectread(const image::Read& read, image::Format format, std::size_t extent, const image::Bytes& bytes,
+                const std::string& what) {
+    EXPECT_EQ(read.problem, "") << what;
+    EXPECT_EQ(read.line, 0) << what;
+    EXPECT_TRUE(read.format == format) << what;
+    EXPECT_EQ(read.extent, extent) << what;
+    EXPECT_EQ(read.bytes, bytes) << what;
 }
 
 // For the first Intel record, the length 0x10, three zero address and type bytes and the data sum
@@ -51,6 +73,47 @@
                                          0xF5 + 0xF6 + 0xF9 + 0xF0 + 16 * 0xFF) & 0xFFFF);
 }
 
+TEST(ImageFiles, WhatWeWriteReadsBack) {
+    for (const image::Bytes& bytes : {sample(), pattern()}) {
+        for (const image::Format format : {image::Format::ihex, image::Format::srec}) {
+            const std::string file = image::write(bytes, format);
+            expectread(image::read(file, bytes.size(), 0x00), format, bytes.size(), bytes, file);
+        }
+        const std::string raw = image::write(bytes, image::Format::bin);
+        EXPECT_EQ(raw, std::string(bytes.begin(), bytes.end()));
+        const image::Read read = image::read(raw, bytes.size(), 0x00);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_TRUE(read.format == image::Format::bin);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
+// The extent is one past the highest address, whatever the order of the records and however few
+// bytes they give; the zero fill stands at every address they leave out.
+TEST(ImageFiles, GoodTextFilesGiveTheirBytesAndFillElsewhere) {
+    const image::Bytes whole = sample(), none(32, 0x00);
+    image::Bytes upper = none, few = none;
+    std::copy(whole.begin() + 16, whole.end(), upper.begin() + 16);
+    std::copy(whole.begin(), whole.begin() + 4, few.begin() + 8);
+    const struct {
+        std::string file;
+        image::Format format;
+        std::size_t extent;
+        image::Bytes bytes;
+    } cases[] = {
+        {":00000001FF\r\n", image::Format::ihex, 0, none},
+        {":04000800F0F1FCFF18\r\n:00000001FF\r\n", image::Format::ihex, 12, few},
+        {":10001000F0F3FFF3F5F6F9F0FFFFFFFFFFFFFFFF3F\r\n:00000001FF\r\n", image::Format::ihex, 32, upper},
+        {":10001000F0F3FFF3F5F6F9F0FFFFFFFFFFFFFFFF3F\r\n:10000000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF49\r\n:00000001FF\r\n",
+         image::Format::ihex, 32, whole},
+        // The same bytes under addresses of two, three and four bytes.
+        {"S1130010F0F3FFF3F5F6F9F0FFFFFFFFFFFFFFFF3B\r\nS5030001FB\r\nS9030000FC\r\n", image::Format::srec, 32, upper},
+        {"S214000010F0F3FFF3F5F6F9F0FFFFFFFFFFFFFFFF3A\r\nS5030001FB\r\nS804000000FB\r\n", image::Format::srec, 32, upper},
+        {"S31500000010F0F3FFF3F5F6F9F0FFFFFFFFFFFFFFFF39\r\nS5030001FB\r\nS70500000000FA\r\n", image::Format::srec, 32, upper},
+    };
+    for (const auto& c : cases) expectread(image::read(c.file, 32, 0x00), c.format, c.extent, c.bytes, c.file);
+}
+
 TEST(ImageFiles, DamagedFilesAreRefusedByTheirLine) {
     const struct {
         std::string file, problem;
@@ -59,7 +122,9 @@
         {":10000000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF48\r\n:00000001FF\r\n", "a bad checksum", 1},
         {":10000000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF49\r\n", "no end-of-file record: is the file cut short?", 1},
         {":10002000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF29\r\n:00000001FF\r\n", "data beyond the chip's 32 bytes", 1},
-        {":00000001FF\r\n", "", 0},
+        {":10001800F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF31\r\n:00000001FF\r\n", "data beyond the chip's 32 bytes", 1},
+        {"S1130000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF45\r\nS1130010F0F3FFF3F5F6F9F0FFFFFFFFFFFFFFFF3A\r\nS9030000FC\r\n",
+         "a bad checksum", 2},
         {"\r\n:0F000000F0F1FCFFF4F6F9F0FFFFFFFFFFFF\r\n", "a bad Intel HEX record", 2},
         {"S1130000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF44\r\nS9030000FC\r\n", "a bad checksum", 1},
         {"S1130000F0F1FCFFF4F6F9F0FFFFFFFFFFFFFFFF45\r\nS5030002FA\r\nS9030000FC\r\n",
@@ -79,10 +144,7 @@
 // same bytes.
 TEST(ImageFiles, SrecordReadsOursAndWeReadItsFiles) {
     if (std::system("srec_cat --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat (apt-get install srecord)";
-    image::Bytes bytes(2048);
-    // Every byte has the high nibble F, e.g. i = 17 gives 119 + 1 = 120, low nibble 8, so 0xF8;
-    // none is zero, so the zero fill srec_cat adds below cannot pass for a byte left out.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 | ((i * 7 + i / 16) & 0xF));
+    const image::Bytes bytes = pattern();
     const std::string folder = testing::TempDir();
     const auto save = [](const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
     const auto load = [](const std::string& path) {
@@ -96,9 +158,7 @@
         EXPECT_EQ(load(bin), std::string(bytes.begin(), bytes.end())) << flag;
         save(bin, std::string(bytes.begin(), bytes.end()));
         ASSERT_EQ(std::system(("srec_cat " + bin + " -binary -o " + theirs + " " + flag).c_str()), 0);
-        const image::Read read = image::read(load(theirs), bytes.size(), 0x00);
-        EXPECT_EQ(read.problem, "") << flag;
-        EXPECT_EQ(read.bytes, bytes) << flag;
+        expectread(image::read(load(theirs), bytes.size(), 0x00), format, bytes.size(), bytes, flag);
     }
 }
 #endif
